The framing tests for SipStreamParser cover read boundaries unevenly. Message streams arrive in a few fixed read sizes, the unfinished body is cut at one place, and the failure and unparsable-message cases arrive in a single read. No case has a body that itself looks like framing, such as a blank line, a length header or another message. A TCP or TLS connection can break a stream anywhere and carry any body. Please run these tests at every read size, cut the unfinished message at every byte, cover such bodies, and check that taken pings are not reported again.

SipStreamParser exists because TCP and TLS reads have no relation to message boundaries, so the tests are worth most where they vary those boundaries. At present they do this unevenly. FramesMessagesWhateverTheReadBoundaries tries the sizes 1, 3, 17 and the whole stream, although its name promises more. The spelling test tries only 1 and the whole stream.

The other tests vary less. WaitsForTheWholeBody withholds the last two bytes of kFirst and no other amount. FailsOnBadOrOversizedFraming and FramesAMessageThatWillNotParse each hand over everything in one addBytes call. An error in how a bad length is handled when it arrives piecemeal would therefore go unnoticed, and on a real connection that is an ordinary way for bytes to arrive.

Part of the cause is that the feeding loop is written out by hand in two tests, and the copies already differ. The first asserts that addBytes returns true, while the spelling test ignores the result. A third and fourth copy would drift further, so I want one helper, feed, which takes the parser, the stream and the read size, drains after each read and returns the frames.

The helper also has to serve streams that are meant to fail, so it cannot simply require addBytes to succeed. The contract in the parser's header is that addBytes returns false once the stream has failed. I therefore compare its result with the negation of hasFailed right after each call. This works for good and bad streams alike, and it does not fix whether the failure is noticed while bytes are added or while frames are pulled.

The ASSERT_TRUE in the first test must not lose its force through this. In feed a refused read has to coincide with a failed parser, and failure is lasting. An EXPECT_FALSE on hasFailed after the stream has been fed therefore still shows that the reads were accepted. The spelling test already ends with that check and now gets the per-read comparison as well.

For the sizes I choose a plain loop from 1 to the length of the stream over a longer hand-picked list. A list such as 1, 3 and 17 raises the question of why those numbers were chosen, and it has to be reconsidered whenever a message changes. The streams are short, so trying all sizes is probably cheap, even for the wsinv fixture. Every size of at least half the stream but less than the whole also gives a plain break into two reads.

WaitsForTheWholeBody needs a different shape, because its point is what the parser holds between two deliveries. I cut kFirst after each byte from the first to the last but one, feed the front part in one read, and expect no frame. Then bufferedBytes must equal the number of bytes that arrived, since nothing has been consumed. The rest completes the message, after which the buffer must be empty.

As an example, take the cut that the present test makes, where "hel" has arrived and "lo" has not. The present lines expect an empty result and then kFirst. The new lines expect the same for that cut, with arrived equal to kFirst.size() - 2, and additionally expect bufferedBytes to report exactly that value before the remainder comes. The cut right after the blank line, where the header block is complete and the body is entirely absent, is now covered too.

The failure cases keep their limits of 128 and 1024 and their three inputs. The endless header case is 225 bytes. Today all 225 arrive in one call, drain returns nothing and hasFailed is true. With a read size of 1, the stream passes 128 bytes during the feeding, so later reads meet a parser that has probably failed already. There feed checks that refusal and failure agree, and the final single byte must still be refused.

The other gap is the content of bodies. The helper messageAnnouncing always appends "hello", which contains nothing a framing parser could mistake for structure. I give it a second parameter for the body, with "hello" as the default, so the existing calls keep their exact text. The new test computes the announced length from the body, which rules out a miscounted literal.

The bodies I want are an empty one, a bare double CRLF, a complete message, a length line followed by a blank line, and three bytes with a NUL in the middle. The empty body pins an explicit length of 0 next to the absent header that kSecond covers. The NUL case needs the std::string constructor with a length, because a plain literal would stop at the first byte.

The double CRLF body shows why checking kSecond alone is not enough. Its header announces 4, and the expected frames are the whole message and then kSecond, with no pings. If the length were lost and read as 0, the first frame would end at the blank line and the four body bytes would look like a keep-alive before kSecond. Both the frame comparison and the ping count would catch that, whereas kSecond alone would still come out intact.

Pings need one more check. The parser's header describes takeKeepAlivePings as counting the pings since the last call, and each ping wants one pong. The first test takes the count once and expects 2. I ask a second time and expect 0, because a count that was never reset would lead a connection to answer the same ping repeatedly. That fits beside the existing check and needs no test of its own.

I leave some things out deliberately. The header does not say whether the header limit includes the blank line, so I do not pin an exact boundary for it, and I add no new malformed length spellings whose treatment would still have to be checked. The expectations follow from the existing checks and the documented contract, so the parser itself should need no change. With so many sizes, the messages in the loops should name the size or the cut, and the case where there is one, so that a failure can be reproduced directly.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to a SipStreamParser in pieces of chosen sizes and compares the messages it
- * cuts out with the exact text that went in. Bytes enter through addBytes, and drain then pulls
+ * cuts out with the exact text that went in. Bytes enter through feed, and drain then pulls
  * frames until nextFrame has no more to give. The tests vary where reads break, how the length
  * header is spelled and how framing goes wrong, and most put a second message behind the first, so
  * that a wrongly placed end shows up in the next frame.
@@ -34,14 +34,14 @@
     "CSeq: 1 MESSAGE\r\n"
     "\r\n";
 
-// A MESSAGE with the body "hello" whose length the given line announces.
-std::string messageAnnouncing(const std::string& contentLength) {
+// A MESSAGE with the given body, "hello" by default, whose length the given line announces.
+std::string messageAnnouncing(const std::string& contentLength, const std::string& body = "hello") {
   // The caller gives the header line without its line end, which is added here together with the
   // blank line.
   return "MESSAGE sip:a@example.com SIP/2.0\r\n"
          "Via: SIP/2.0/TCP h.example.com;branch=z9hG4bK2\r\n"
          "CSeq: 2 MESSAGE\r\n" +
-         contentLength + "\r\n\r\nhello";
+         contentLength + "\r\n\r\n" + body;
 }
 
 // Stops at the first false from nextFrame, so bytes of an unfinished message stay in the parser
@@ -55,6 +55,21 @@
   return frames;
 }
 
+// Delivers the stream in reads of chunk bytes, the last one shorter if need be, and drains after
+// each read. Returns the frames of all reads in order.
+std::vector<std::string> feed(SipStreamParser& parser, const std::string& stream, size_t chunk) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const bool accepted = parser.addBytes(stream.data() + at, std::min(chunk, stream.size() - at));
+    // A read is refused exactly when the stream has failed.
+    EXPECT_EQ(accepted, !parser.hasFailed()) << "chunk " << chunk << " at " << at;
+    for (std::string& frame : drain(parser)) {
+      frames.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(SipStreamParserTest, FramesMessagesWhateverTheReadBoundaries) {
@@ -63,19 +78,14 @@
   std::string stream = "\r\n\r\n" + kFirst + "\r\n" + kSecond + "\r\n\r\n";
   // Size 1 splits every CRLF and header name across calls, while stream.size() delivers everything
   // in one.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{17}, stream.size()}) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SipStreamParser parser;
-    std::vector<std::string> frames;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      ASSERT_TRUE(parser.addBytes(stream.data() + at, std::min(chunk, stream.size() - at)));
-      for (std::string& frame : drain(parser)) {
-        frames.push_back(std::move(frame));
-      }
-    }
-    ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
-    EXPECT_EQ(frames[0], kFirst);
-    EXPECT_EQ(frames[1], kSecond);
-    EXPECT_EQ(parser.takeKeepAlivePings(), 2u);
+    EXPECT_EQ(feed(parser, stream, chunk), (std::vector<std::string>{kFirst, kSecond}))
+        << "chunk " << chunk;
+    EXPECT_FALSE(parser.hasFailed()) << "chunk " << chunk;
+    EXPECT_EQ(parser.takeKeepAlivePings(), 2u) << "chunk " << chunk;
+    // Each ping wants one pong, so a taken ping is not reported again.
+    EXPECT_EQ(parser.takeKeepAlivePings(), 0u) << "chunk " << chunk;
     EXPECT_EQ(parser.bufferedBytes(), 0u);
   }
 }
@@ -103,29 +113,53 @@
     // Were a length read as 0, "hello" would be left in front of kSecond and spoil the second
     // frame.
     const std::string stream = c.message + kSecond;
-    for (size_t chunk : {size_t{1}, stream.size()}) {
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
       SipStreamParser parser;
-      std::vector<std::string> frames;
-      for (size_t at = 0; at < stream.size(); at += chunk) {
-        parser.addBytes(stream.data() + at, std::min(chunk, stream.size() - at));
-        for (std::string& frame : drain(parser)) {
-          frames.push_back(std::move(frame));
-        }
-      }
-      EXPECT_EQ(frames, (std::vector<std::string>{c.message, kSecond})) << c.name;
+      EXPECT_EQ(feed(parser, stream, chunk), (std::vector<std::string>{c.message, kSecond}))
+          << c.name << ", chunk " << chunk;
       EXPECT_FALSE(parser.hasFailed()) << c.name;
     }
   }
 }
 
+// A body may hold anything, even what looks like framing: its announced length alone says where it
+// ends.
+TEST(SipStreamParserTest, BodyContentDoesNotAffectTheFraming) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"double CRLF", "\r\n\r\n"},
+      {"whole message", kSecond},
+      {"length line", "Content-Length: 99\r\n\r\n"},
+      {"NUL byte", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        messageAnnouncing("Content-Length: " + std::to_string(c.body.size()), c.body);
+    const std::string stream = message + kSecond;
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SipStreamParser parser;
+      EXPECT_EQ(feed(parser, stream, chunk), (std::vector<std::string>{message, kSecond}))
+          << c.name << ", chunk " << chunk;
+      // Line ends inside a body are no keep-alives.
+      EXPECT_EQ(parser.takeKeepAlivePings(), 0u) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
 TEST(SipStreamParserTest, WaitsForTheWholeBody) {
-  SipStreamParser parser;
-  // Only "hel" of the body has arrived, so the complete header block alone must not release a
-  // frame.
-  parser.addBytes(kFirst.data(), kFirst.size() - 2);
-  EXPECT_TRUE(drain(parser).empty());
-  parser.addBytes(kFirst.data() + kFirst.size() - 2, 2);
-  EXPECT_EQ(drain(parser), std::vector<std::string>{kFirst});
+  // Cuts the message after every byte. Even the complete header block alone must not release a
+  // frame, and what has arrived stays buffered.
+  for (size_t arrived = 1; arrived < kFirst.size(); ++arrived) {
+    SipStreamParser parser;
+    EXPECT_TRUE(feed(parser, kFirst.substr(0, arrived), arrived).empty()) << "arrived " << arrived;
+    EXPECT_EQ(parser.bufferedBytes(), arrived);
+    EXPECT_EQ(feed(parser, kFirst.substr(arrived), kFirst.size()), std::vector<std::string>{kFirst})
+        << "arrived " << arrived;
+    EXPECT_EQ(parser.bufferedBytes(), 0u) << "arrived " << arrived;
+  }
 }
 
 TEST(SipStreamParserTest, FailsOnBadOrOversizedFraming) {
@@ -140,12 +174,13 @@
   for (const Case& c : cases) {
     // The endless header case is 25 + 200 = 225 bytes without a blank line, past 128 but well
     // under 1024.
-    SipStreamParser parser(128, 1024);
-    parser.addBytes(c.bytes.data(), c.bytes.size());
-    EXPECT_TRUE(drain(parser).empty()) << c.name;
-    EXPECT_TRUE(parser.hasFailed()) << c.name;
-    // Failure is lasting: even one harmless byte is refused afterwards.
-    EXPECT_FALSE(parser.addBytes("x", 1)) << c.name;
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      SipStreamParser parser(128, 1024);
+      EXPECT_TRUE(feed(parser, c.bytes, chunk).empty()) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(parser.hasFailed()) << c.name << ", chunk " << chunk;
+      // Failure is lasting: even one harmless byte is refused afterwards.
+      EXPECT_FALSE(parser.addBytes("x", 1)) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -154,7 +189,9 @@
 TEST(SipStreamParserTest, FramesAMessageThatWillNotParse) {
   const std::string garbage = "garbage line\r\n\r\n";
   const std::string stream = garbage + kSecond;
-  SipStreamParser parser;
-  parser.addBytes(stream.data(), stream.size());
-  EXPECT_EQ(drain(parser), (std::vector<std::string>{garbage, kSecond}));
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SipStreamParser parser;
+    EXPECT_EQ(feed(parser, stream, chunk), (std::vector<std::string>{garbage, kSecond}))
+        << "chunk " << chunk;
+  }
 }
